The rows that bench_input prints are hard to judge without reading the source. The label gives only a device name. It does not say what input those devices carry, or that allocations by the program must be zero. A single allocation in a long run is diluted to a tiny per-update fraction, and a build that cannot count malloc reports zeros like any other. Make each row's label state these things plainly, with whole-run counts. Also make the temporary folder error say where the folder was wanted. Benchmark names, counter names and counter values must stay as they are.

The only free text in a row is what `state.SetLabel` receives. Today that is the literal "fake devices" or whatever `os::ActiveInputDevices().GetName()` returns, for example "X11". Everything else a reader needs sits in the comment at the top of the source: that allocations by the program's code must be 0, and that libraries are counted separately. Someone who reads a saved result has the numbers but not the rule for judging them.

The counters have a second problem. Both are divided by `n`, the number of iterations, which is right for a cost per update but poor for a requirement of exactly zero. Suppose the fake run does 1,000,000 updates and the program allocates once. Then "allocations/update" is 0.000001, and the label still says "fake devices". That value is easily read as zero, although it breaks the rule.

With the new label the same run reads "fake devices (one key down, mouse moving); allocations in the run: program 1 (MUST BE 0), libraries 0". The counter is still 0.000001, because I only name the two differences before dividing them. A clean platform run on X11 changes from "X11" to "X11 devices (no input sent); allocations in the run: program 0 (as required), libraries 0". The whole count is what makes the single allocation visible.

The third gap is a zero that does not mean what it seems to mean. `bench/AllocationCounter.h` replaces malloc, calloc and realloc only with glibc and without the address sanitizer, and it records this in `kCountsMalloc`. In other builds only operator new is counted, yet the row looks the same. I therefore end the label with "only operator new is counted in this build" when that constant is false. The verdict still appears in that case, but with its limit stated at the end of the same label.

I also want the label to say what input the devices carry, because the rows do not measure the same situation. The fake devices hold one key down and hand out a movement of 12 and -7, and their header says that a read does not use the movement up. The benchmark sends nothing to the platform's devices. I write "no input sent" rather than "idle", because on a real desktop somebody may move the mouse during the run, and the text should claim only what the program itself does. The description is chosen directly after the lines that set the fake state, so that whoever changes that state also sees the text.

I considered renaming the benchmarks or the counters to carry this information, and I decided against it. Names are what filters and comparisons between saved results match on, so a new name would cut the link to older results. The label is meant for people, which makes it the cheapest place to change. Anything that compares the label literally would notice, though, and that is why the task mentions the label explicitly.

Printing a legend with `std::printf` is another option, but the library calls a benchmark function several times while it looks for a suitable iteration count, so the legend would repeat. It would also land in the middle of JSON or CSV written to standard output. Stopping the run with an error when the count is not zero would go further than a change of wording, because it would discard the timing. A clear "MUST BE 0" beside the count is enough here.

The label is built in a small function, `RowLabel`, that takes plain values, so the wording sits in one place and `Measure` stays readable. Building a `std::string` allocates, and in this program that matters. The call comes after `t_frameThread` is set back to false, and after both differences have been stored in `program` and `library`, so the label cannot count itself. For the device name I pass `GetName()` in both cases: the fake devices install themselves when constructed and return "fake", so the label still begins with "fake devices".

The folder error is the other text that leaves a reader stuck. "bench_input: no temporary folder" says neither where the folder was wanted nor what to do about it. `os/TemporaryFolder.h` says that the folder is made in $TMPDIR, or else in /tmp. The new message names both places, says that the log and the configuration go there, and suggests pointing TMPDIR at a writable folder. The condition and the call to `std::abort` stay the same.

The comment at the top has to follow, since it is the reference for the output. I add the form of the label, the reason for whole counts next to per-update counters, and the meaning of the two remarks that can appear in it. I write the form with placeholders instead of sample figures, so that nobody takes it for a recorded result.

A check of this should pin down three labels: zero program allocations with "as required", a non-zero count with "MUST BE 0", and a sanitizer build with the closing remark about operator new. It should also confirm that the counters equal the label's counts divided by the iterations. One point still has to be checked: whether the benchmark library itself allocates while its loop starts or ends. If it is linked statically, such an allocation would probably count as the program's, and the label would now show it openly.

@@ -7,6 +7,18 @@
 // none arrive here).
 //
 //   xvfb-run -a bench_input
+//
+// The label at the end of a row has the form
+//
+//   <name> devices (<input>); allocations in the run: program <count>
+//   (as required), libraries <count>
+//
+// It gives the allocations of the whole run as plain counts, because in the
+// counters, which are per update, one allocation in a long run shows as next
+// to nothing. "MUST BE 0" stands in place of "as required" when the program's
+// code allocated. "only operator new is counted in this build" follows where
+// malloc, calloc and realloc go unseen (the sanitizer builds): the counts say
+// nothing about those then.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +38,31 @@
 
 namespace {
 
+// The label of a row: the devices that were read and the input they carried,
+// the allocations of the whole run, whether the program's code kept to its 0,
+// and what this build cannot count. Allocates, so only for use outside the
+// measured updates.
+std::string RowLabel(const char* devices, const char* input, long program, long library) {
+  std::string label = devices;
+  label += " devices (";
+  label += input;
+  label += "); allocations in the run: program ";
+  label += std::to_string(program);
+  label += program == 0 ? " (as required)" : " (MUST BE 0)";
+  label += ", libraries ";
+  label += std::to_string(library);
+  if (!kCountsMalloc) label += "; only operator new is counted in this build";
+  return label;
+}
+
 // The managers the input manager is started with, in a folder of its own.
 struct SInputBench {
   SInputBench() {
     if (folder.empty()) {
-      std::fprintf(stderr, "bench_input: no temporary folder\n");
+      std::fprintf(stderr,
+                   "bench_input: could not make a temporary folder in $TMPDIR (/tmp when it is not set).\n"
+                   "The log and the configuration of the run go there; "
+                   "point TMPDIR at a folder that can be written.\n");
       std::abort();
     }
     messages.Initialise(folder.c_str(), "Emberlyn");
@@ -64,6 +96,8 @@
     devices->mouse.x = 12;
     devices->mouse.y = -7;
   }
+  // For the label: what was set just above, or nothing sent by this program.
+  const char* input = fake ? "one key down, mouse moving" : "no input sent";
   {
     SInputBench bench;
     bench.config.GetSettings().c_smooth_mouse = state.range(0) != 0;
@@ -79,10 +113,11 @@
     }
     t_frameThread = false;
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocations/update"] = static_cast<double>(g_allocations - before) / n;
-    state.counters["library allocations/update"] =
-        static_cast<double>(g_libraryAllocations - libraryBefore) / n;
-    state.SetLabel(fake ? "fake devices" : os::ActiveInputDevices().GetName());
+    const long program = g_allocations - before;
+    const long library = g_libraryAllocations - libraryBefore;
+    state.counters["allocations/update"] = static_cast<double>(program) / n;
+    state.counters["library allocations/update"] = static_cast<double>(library) / n;
+    state.SetLabel(RowLabel(os::ActiveInputDevices().GetName(), input, program, library));
   }
   delete devices;
 }
